The row marks are tested after a single job, on a list that was unmarked before it, and again after the list is cleared. Nothing checks what the list shows when a later job reports the same rows. A row that is copied at last should lose its colour, mark and tip, and a row that still fails should keep them. A name appended beside a marked row should be unmarked, and the mark images should go once no row is marked. Please cover these cases with the same checks on the real list view, pixels included, and keep every existing check.

The test of the marks runs one job over ten rows and then compares each row with a map of expected reasons. For every row it reads the item text, the image index, the info tip, a line of pixels across the icon and one pixel of the ground behind the name. Those are good checks, but they see the marks only just after they first appear, on a list whose rows were unmarked before the job.

The other direction is not covered. The name list defines an item's mark as the reason given by the last job that reported it, and as none when that job could copy it. A user who presses 复制文件, puts the missing file in place and presses it again relies on exactly this. If the second job left a stale red row, the present checks would all still pass, because no row is ever reported twice.

The ending of the test does see the image list go and the tip of row 0 come back empty, but only after 清空内容 has removed the items themselves. That is a different route from unmarking. Removing a mark from a row that stays requires the window to repaint that row, and taking the image list away depends on no other row being marked. Neither follows from the clear working.

The obstacle to adding the case is where the checks live. Pressing the button, pumping until the job ends, handling pending messages and painting are written out in the test body, and so is the whole loop over the rows. A second test would have to copy about forty lines or settle for weaker checks. I prefer to move both into the fixture, as RunJob and ExpectRows, so that a later job is held to the same standard as the first.

A smaller helper that compares only image indices and tips would be shorter, but it would miss the likeliest fault. The tip is asked for at the moment it is needed, so it can be right while the screen still shows the old red ground. Only the pixel checks notice a row that was unmarked in the model and never repainted. Asking NameList for its marks would be weaker still, since that bypasses the window altogether.

ExpectRows takes the number of rows and the same kind of map the test already builds, from row to reason. A row absent from the map is expected to be unmarked, so the existing map can be passed as it is with a count of 10. It also takes a short phrase saying when the check runs. That phrase is traced beside the row number, because several calls now share the same lines and a failure has to tell which job it followed.

The present loop is preceded by a check that the list has a small image list. In the shared version this becomes a comparison: the image list is present exactly when the map is not empty. With the ten-row map that is the same demand as before, and with an empty map it requires the images to be gone. I also compare the list view's own item count with the expected one first, and leave the function if they differ, because reading rows that do not exist would only add noise.

The image index needs one condition. While some row is marked, a failed row must give 0 and any other row 1. Once the list has no image list, the index has nothing to refer to, and I do not want to pin down what the window answers then. So the index is compared only when the map has an entry, while the name, tip, red pixels and ground are compared in every case.

The new test uses three names: readme.md, missing.doc and locked.txt. The first and third are written to the source folder, and CopyDenyingLocked is put in place of the copy call, as in the existing test. After the first job the map is row 1 not found and row 2 denied. ExpectRows then wants image 1 and an empty tip for row 0, and image 0, the prefix with its reason and the ground RGB(0xFF, 0xE0, 0xE0) for rows 1 and 2.

Then missing.doc is written and the job is run again. The expected map is now row 2 alone, so row 1 must go from image 0 to image 1, its tip must become empty, and its ground must no longer be the light red. The image list must stay, because row 2 is still denied. I also check that missing.doc exists in the target folder, so that a row which is unmarked without having been copied does not pass.

At that point I append late.txt and handle the pending messages without running a job. The count becomes 4 and the map is unchanged, so row 3 has to appear unmarked directly below a marked row. The clear at the end of the existing test also appends a name, but to a list that no longer has any marks. An appended row that wrongly took over a neighbour's mark would be seen only in the mixed state.

For the last job I write late.txt and put the real copy call back. The call table may change only while no file service runs. That holds here, because RunJob returns true only after Jobs().Busy() has become false, and the test stops otherwise. The ScopedFileSystemCalls object still restores the table at the end. All four rows should now copy, so the map is empty, the image list must be gone, and locked.txt must exist in the target folder.

Two small things move along with this. Every test here needs the source and target folders in the two edit boxes, so SetUp fills them right after working out the paths. Writing a source file with its own name as content, and appending a name, become one-line calls that the existing loop uses too. RunJob keeps the order that the pixel checks depend on: pending messages first, so that the marks reach the list, then UpdateWindow. The messages of the job's boxes still go to the caller, so the ten-row test compares them with kFailuresNotice as it does now.

I leave the notices of the later jobs unchecked. The text shown after a fully successful job has nothing to do with marks and probably has its own tests. I rely on the window repainting a row whose mark is removed and giving up the images with the last one. The binding's declarations say that it gives the list the marks while some row is marked and takes them away after, so the new expectations follow the documented behaviour and ask nothing new of the program.

@@ -96,10 +96,35 @@
     WideCharToMultiByte(936, 0, root_.c_str(), -1, narrow, sizeof narrow, nullptr, nullptr);
     source_ = Text(narrow) + "\\source";
     target_ = Text(narrow) + "\\target";
+    window_->SetEditText(Control::编辑框2, source_);
+    window_->SetEditText(Control::编辑框3, target_);
   }
   void TearDown() override {
     WindowTest::TearDown();
     RemoveTree(root_);
+  }
+
+  // Writes a file into the source folder, with its own name as content.
+  bool WriteSource(const Text& name) {
+    const ByteRun bytes(name.begin(), name.end());
+    return WriteWholeFile(source_ + "\\" + name, {&bytes});
+  }
+
+  void AppendName(const Text& name) { window_->Names().SetItemText(window_->Names().AppendItem(), name); }
+
+  // Presses 复制文件 and closes the job's boxes, keeping their messages, until the job has ended;
+  // false when it does not end in time.
+  bool RunJob(std::vector<std::wstring>& messages) {
+    SendMessageW(Handle(Control::按钮4), BM_CLICK, 0, 0);
+    const bool ended = PumpUntil([&] {
+      CloseOtherThreadsBoxes(messages);
+      return !program_->Jobs().Busy();
+    });
+    // Pending messages are processed so the job's marks reach the list, then it is painted for the
+    // pixel checks.
+    binding_->ProcessPendingMessages();
+    UpdateWindow(Handle(Control::超级列表框1));
+    return ended;
   }
 
   int ImageOf(int row) {
@@ -125,6 +150,49 @@
     tip.iItem = row;
     SendMessageW(Main(), WM_NOTIFY, tip.hdr.idFrom, reinterpret_cast<LPARAM>(&tip));
     return buffer;
+  }
+
+  // Checks what the list shows of its `count` rows: those in `reasons` marked with their reason,
+  // the others unmarked. `when` tells the calls of one test apart.
+  void ExpectRows(const char* when, int count, const std::map<int, std::wstring>& reasons) {
+    SCOPED_TRACE(when);
+    const HWND list = Handle(Control::超级列表框1);
+    ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), count);
+    // The list has the mark images only while some row is marked.
+    EXPECT_EQ(SendMessageW(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0) != 0, !reasons.empty());
+    for (int row = 0; row < count; ++row) {
+      SCOPED_TRACE(row);
+      // Each row is scrolled into view and painted before its pixels are read, since GetPixel on
+      // the list's DC reads only what is shown.
+      SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+      UpdateWindow(list);
+      const HDC dc = GetDC(list);
+      const bool failed = reasons.contains(row);
+      EXPECT_EQ(binding_->ListViewItemText(row), window_->Names().GetItemText(row));
+      // Without the images an index means nothing.
+      if (!reasons.empty()) {
+        EXPECT_EQ(ImageOf(row), failed ? 0 : 1);
+      }
+      // A failed row's tip is the fixed prefix followed by its reason; other rows give no tip.
+      EXPECT_EQ(TipOf(row), failed ? L"\u590D\u5236\u5931\u8D25\uFF1A" + reasons.at(row) : L"");
+      RECT icon{LVIR_ICON, 0, 0, 0};
+      SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&icon));
+      RECT label{LVIR_LABEL, 0, 0, 0};
+      SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label));
+      int red = 0;
+      // Counts strongly red pixels across the middle of the icon area; more than 2 of them counts
+      // as a mark.
+      for (int x = icon.left; x < icon.right; ++x) {
+        const COLORREF pixel = GetPixel(dc, x, (icon.top + icon.bottom) / 2);
+        red += GetRValue(pixel) > 180 && GetGValue(pixel) < 90 && GetBValue(pixel) < 90;
+      }
+      EXPECT_EQ(red > 2, failed) << red;
+      // The ground behind the name, just right of the mark.
+      const COLORREF ground = GetPixel(dc, label.left + 1, label.top + 1);
+      // Failed rows get this light red ground; any other colour means unmarked.
+      EXPECT_EQ(ground == RGB(0xFF, 0xE0, 0xE0), failed) << std::hex << ground;
+      ReleaseDC(list, dc);
+    }
   }
 
   std::wstring root_;
@@ -152,14 +220,11 @@
       return Text(narrow);
     }();
     if (row != 2 && !missing.contains(row)) {
-      const ByteRun bytes(name.begin(), name.end());
-      ASSERT_TRUE(WriteWholeFile(source_ + "\\" + name, {&bytes}));
+      ASSERT_TRUE(WriteSource(name));
     }
-    window_->Names().SetItemText(window_->Names().AppendItem(), name);
+    AppendName(name);
   }
   RowCount = 10;
-  window_->SetEditText(Control::编辑框2, source_);
-  window_->SetEditText(Control::编辑框3, target_);
   const HWND list = Handle(Control::超级列表框1);
   binding_->ProcessPendingMessages();
   // Measured before the job, for the height check after marking; LVM_GETITEMRECT reads the kind of
@@ -170,53 +235,15 @@
   EXPECT_EQ(SendMessageW(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0), 0);
 
   std::vector<std::wstring> messages;
-  SendMessageW(Handle(Control::按钮4), BM_CLICK, 0, 0);
-  ASSERT_TRUE(PumpUntil([&] {
-    CloseOtherThreadsBoxes(messages);
-    return !program_->Jobs().Busy();
-  }));
+  ASSERT_TRUE(RunJob(messages));
   EXPECT_EQ(messages, std::vector<std::wstring>{Wide(texts::kFailuresNotice)});
-  // Pending messages are processed so the job's marks reach the list, then it is painted for the
-  // pixel checks.
-  binding_->ProcessPendingMessages();
-  UpdateWindow(list);
 
   const std::map<int, std::wstring> reasons{{1, L"\u627E\u4E0D\u5230\u6587\u4EF6"},
                                             {2, L"\u8FD9\u662F\u6587\u4EF6\u5939\uFF0C\u4E0D\u662F\u6587\u4EF6"},
                                             {3, L"\u62D2\u7EDD\u8BBF\u95EE"},
                                             {5, L"\u627E\u4E0D\u5230\u6587\u4EF6"},
                                             {8, L"\u627E\u4E0D\u5230\u6587\u4EF6"}};
-  EXPECT_NE(SendMessageW(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0), 0);
-  for (int row = 0; row < 10; ++row) {
-    SCOPED_TRACE(row);
-    // Each row is scrolled into view and painted before its pixels are read, since GetPixel on the
-    // list's DC reads only what is shown.
-    SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
-    UpdateWindow(list);
-    const HDC dc = GetDC(list);
-    const bool failed = reasons.contains(row);
-    EXPECT_EQ(binding_->ListViewItemText(row), window_->Names().GetItemText(row));
-    EXPECT_EQ(ImageOf(row), failed ? 0 : 1);
-    // A failed row's tip is the fixed prefix followed by its reason; other rows give no tip.
-    EXPECT_EQ(TipOf(row), failed ? L"\u590D\u5236\u5931\u8D25\uFF1A" + reasons.at(row) : L"");
-    RECT icon{LVIR_ICON, 0, 0, 0};
-    SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&icon));
-    RECT label{LVIR_LABEL, 0, 0, 0};
-    SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label));
-    int red = 0;
-    // Counts strongly red pixels across the middle of the icon area; more than 2 of them counts as
-    // a mark.
-    for (int x = icon.left; x < icon.right; ++x) {
-      const COLORREF pixel = GetPixel(dc, x, (icon.top + icon.bottom) / 2);
-      red += GetRValue(pixel) > 180 && GetGValue(pixel) < 90 && GetBValue(pixel) < 90;
-    }
-    EXPECT_EQ(red > 2, failed) << red;
-    // The ground behind the name, just right of the mark.
-    const COLORREF ground = GetPixel(dc, label.left + 1, label.top + 1);
-    // Failed rows get this light red ground; any other colour means unmarked.
-    EXPECT_EQ(ground == RGB(0xFF, 0xE0, 0xE0), failed) << std::hex << ground;
-    ReleaseDC(list, dc);
-  }
+  ExpectRows("after the job", 10, reasons);
   // Back at the top, so row 0 is measured where it stood before the job.
   SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
   // The marks take no more height than the text: the rows stay as tall.
@@ -255,5 +282,37 @@
   EXPECT_EQ(TipOf(0), L"");
 }
 
+// A row copied at last loses its mark, one that fails again keeps it, and the images go with the
+// last mark.
+TEST_F(RowMarksWindowTest, ALaterJobsResultsReplaceTheMarks) {
+  ScopedFileSystemCalls restore;
+  fileSystemCalls.copyFileEx = CopyDenyingLocked;
+  const std::wstring notFound = L"\u627E\u4E0D\u5230\u6587\u4EF6";
+  const std::wstring denied = L"\u62D2\u7EDD\u8BBF\u95EE";
+  for (const char* name : {"readme.md", "missing.doc", "locked.txt"}) AppendName(name);
+  ASSERT_TRUE(WriteSource("readme.md"));
+  ASSERT_TRUE(WriteSource("locked.txt"));
+  std::vector<std::wstring> messages;
+  ASSERT_TRUE(RunJob(messages));
+  ExpectRows("after the first job", 3, {{1, notFound}, {2, denied}});
+
+  ASSERT_TRUE(WriteSource("missing.doc"));
+  ASSERT_TRUE(RunJob(messages));
+  ExpectRows("after the second job", 3, {{2, denied}});
+  EXPECT_TRUE(FileExists(target_ + "\\missing.doc"));
+
+  // A name appended below a marked row is unmarked.
+  AppendName("late.txt");
+  binding_->ProcessPendingMessages();
+  ExpectRows("after the append", 4, {{2, denied}});
+
+  // No job runs now, so the call may be put back.
+  fileSystemCalls.copyFileEx = RealFileSystemCalls().copyFileEx;
+  ASSERT_TRUE(WriteSource("late.txt"));
+  ASSERT_TRUE(RunJob(messages));
+  ExpectRows("after the third job", 4, {});
+  EXPECT_TRUE(FileExists(target_ + "\\locked.txt"));
+}
+
 }  // namespace
 }  // namespace morvane
